The replay of input scripts is only checked for a gamepad button. There is no check that a key held by a script reads as held for the right time, or that scripted mouse, pointer and click lines drive the left mouse button and leave the mouse in the right place. The times that parsed press, screenshot and gamepad lines carry are not checked either. Please cover these cases, with playback running while the game is paused, so that a script that replays late, early or on the wrong device fails a test.

The only test here that runs a script through a world is the gamepad one. It sets the time scale to 0, adds an `InputScriptPlayer` built from two lines, steps fifteen frames of 0.02 s and records what `GetGamepadButtonDown`, `GetGamepadButton` and `GetGamepadButtonUp` answer. The result is a list of "down", five times "held" and "up", which pins down both the edges and the length of the press.

Nothing equivalent exists for the keyboard or the mouse. The key test queues `InputEvent` values directly into `Input`, so it proves that `Input` handles a `KeyDown` but says nothing of a script line that should produce one. If the parser turned `key up` into the wrong event, or the player handed it over late, that test would still pass.

The parsing tests have a related gap. The gamepad table compares type, axis and value for each step and ignores `time`, and the press and screenshot checks look only at the path and the file. A parser that dropped the time of the second step of a stick line, leaving it at the default 0, would satisfy all of those comparisons.

The recording loop is the useful part, and it sits inside the body of the gamepad test. Copying it for a key and for the mouse would give three loops whose order of checks has to stay the same, because the frame of the press adds "down" and then "held". I therefore move it into the fixture as `Watch`, which takes three callables for the three readings. `std::function` is enough for that, and it needs `<functional>`.

Adding the player goes into the fixture too, as `Play`. It sets the time scale to 0 first, so every replayed script has to run on real time, which is what the gamepad test already demands. It returns the player, because `finished()` is worth checking once. A world takes each kind of system at most once, so `Play` belongs once after each `Make`, and I say so in its comment.

For the key I use the same times as the gamepad script: down at 0.1 and up at 0.2. The player adds its events from the same clock and `Input` applies them at the start of a frame, so the expected list is the same one. That list becomes the fixture member `tenthOfASecond`, shared by the tests. With `0.1 key down W` and `0.2 key up W`, the present file has no test that would run those lines at all. The new test expects down, held five times, then up, and an unfinished player before the first step but a finished one after the last.

The mouse has three ways into the left button. `mouse down left` names the button, `pointer down 100 100` is the left button with the mouse at that place, and `click 10 20` presses and releases within one frame. They fit one table of script, expected readings and final position. The touch platform is off by default in `MediaOptions`, so pointer lines mean the mouse here and not a finger.

The click is the interesting case. For `0.1 click 10 20` the press and the release are applied in the same frame, so `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both true after that step while `GetMouseButton(0)` is already false. `Watch` therefore returns only "down" and "up", with no "held" between them, and the mouse ends at 10, 20. A click spread over two frames would add a "held" and fail.

The positions need some care. A `mouse down left` line has no coordinates, and I do not want to rest a check on what position such an event carries. So the first script moves the mouse to 640, 360 at 0.25, after the release, and only that final position is compared. The move still falls well inside the watched frames. The pointer script ends with `pointer up 150 100`, so 150, 100 shows that the release moves the mouse and not just the press.

For the parsed times I add a `time` column to the gamepad table. The stick line at 0.1 makes two steps, so both of its rows expect 0.1, followed by 0.2 for the trigger and 0.3 for the removal. The press and the screenshot get 0.2 and 0.3. I compare with a tolerance of 1e-6, since the exact rounding of a parsed decimal is not what these tests are about.

The gamepad test keeps its name, its script, its expected list and its last two checks, on the B button and on the connected pad. Only the loop and the setup move. One alternative is a single table with every device in it, but the readings have different signatures and the gamepad has its own final checks, so separate tests that share the helper read more simply. I leave touch lines out of this, because how long a lifted finger stays in the list of touches is probably a rule of its own and deserves a separate test.

The mouse cases call `Make` again for each script, which replaces the world, so `Input::Of` has to be asked inside the loop and not before it. Each failure message carries the script text, so it is clear which of the three went wrong. No production code changes, and what remains to confirm by running the tests is that the mouse and pointer lines follow their documented meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +49,32 @@
     world->Step(0.02);
   }
 
+  // Pauses the game, so that a script has to go by real time, and adds a player of the script.
+  // Call it once after each Make: a world takes one system of a kind.
+  InputScriptPlayer& Play(const std::string& script) {
+    world->time().SetTimeScale(0);
+    return world->AddSystem(std::make_unique<InputScriptPlayer>(*world, InputScript::Parse(script, "s.txt")));
+  }
+
+  // Fifteen frames of 0.02 s cover 0.3 s, past a release at 0.2. The frame of a press adds both
+  // "down" and "held", so the order of these checks matters.
+  std::vector<std::string> Watch(const std::function<bool()>& down, const std::function<bool()>& held,
+                                 const std::function<bool()>& up) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 15; ++frame) {
+      world->Step(0.02);
+      if (down()) seen.push_back("down");
+      if (held()) seen.push_back("held");
+      if (up()) seen.push_back("up");
+    }
+    return seen;
+  }
+
   std::unique_ptr<World> world;
   Camera* camera = nullptr;
+  // What Watch returns for a press at 0.1 s and a release at 0.2 s: five frames held, and the
+  // frame of the release adds just "up".
+  const std::vector<std::string> tenthOfASecond{"down", "held", "held", "held", "held", "held", "up"};
 };
 
 // Goes from a ground point to the screen and back for three screen shapes, so a mistake in the
@@ -124,6 +149,43 @@
   world->Step(0.02);
   EXPECT_TRUE(input.GetKeyUp(Key::D));
   EXPECT_EQ(input.GetAxis("Horizontal"), -1);
+}
+
+TEST_F(HeadlessMedia, AScriptHoldsAKeyOnTimeWhileTheGameIsPaused) {
+  Make(1920, 1080);
+  InputScriptPlayer& player = Play("0.1 key down W\n0.2 key up W\n");
+  Input& input = Input::Of(*world);
+  EXPECT_FALSE(player.finished());
+  std::vector<std::string> seen =
+      Watch([&] { return input.GetKeyDown(Key::W); }, [&] { return input.GetKey(Key::W); },
+            [&] { return input.GetKeyUp(Key::W); });
+  EXPECT_EQ(seen, tenthOfASecond);
+  EXPECT_TRUE(player.finished());
+}
+
+// A click presses and releases within one frame, so it shows both edges and is never held.
+TEST_F(HeadlessMedia, AScriptPressesTheLeftMouseButtonAndPlacesTheMouse) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> seen;
+    float x;
+    float y;
+  } cases[] = {
+      {"0.1 mouse down left\n0.2 mouse up left\n0.25 mouse move 640 360\n", tenthOfASecond, 640, 360},
+      {"0.1 pointer down 100 100\n0.2 pointer up 150 100\n", tenthOfASecond, 150, 100},
+      {"0.1 click 10 20\n", {"down", "up"}, 10, 20},
+  };
+  for (const Case& c : cases) {
+    Make(1920, 1080);
+    Play(c.script);
+    Input& input = Input::Of(*world);
+    std::vector<std::string> seen =
+        Watch([&] { return input.GetMouseButtonDown(0); }, [&] { return input.GetMouseButton(0); },
+              [&] { return input.GetMouseButtonUp(0); });
+    EXPECT_EQ(seen, c.seen) << c.script;
+    EXPECT_EQ(input.mousePosition().x, c.x) << c.script;
+    EXPECT_EQ(input.mousePosition().y, c.y) << c.script;
+  }
 }
 
 TEST(InputScriptTest, BadLinesNameTheFileAndLine) {
@@ -175,6 +237,8 @@
   ASSERT_EQ(good.steps.size(), 5u);
   EXPECT_EQ(good.steps[3].pressPath, "Canvas/Play");
   EXPECT_EQ(good.steps[4].screenshotFile, "/tmp/menu.png");
+  EXPECT_NEAR(good.steps[3].time, 0.2, 1e-6);
+  EXPECT_NEAR(good.steps[4].time, 0.3, 1e-6);
 }
 
 // An event carries one axis, so the stick line becomes two steps, x before y, and three lines give
@@ -182,15 +246,17 @@
 TEST(InputScriptTest, GamepadLinesMoveSticksAndTriggersAndPlugThePadInAndOut) {
   InputScript script = InputScript::Parse("0.1 gamepad stick right 0.5 -1\n0.2 gamepad trigger left 0.8\n0.3 gamepad removed\n", "s.txt");
   struct Expected {
+    double time;
     InputEvent::Type type;
     GamepadAxis axis;
     float value;
-  } expected[] = {{InputEvent::Type::GamepadMove, GamepadAxis::RightX, 0.5f},
-                  {InputEvent::Type::GamepadMove, GamepadAxis::RightY, -1},
-                  {InputEvent::Type::GamepadMove, GamepadAxis::LeftTrigger, 0.8f},
-                  {InputEvent::Type::GamepadRemoved, GamepadAxis::LeftX, 0}};
+  } expected[] = {{0.1, InputEvent::Type::GamepadMove, GamepadAxis::RightX, 0.5f},
+                  {0.1, InputEvent::Type::GamepadMove, GamepadAxis::RightY, -1},
+                  {0.2, InputEvent::Type::GamepadMove, GamepadAxis::LeftTrigger, 0.8f},
+                  {0.3, InputEvent::Type::GamepadRemoved, GamepadAxis::LeftX, 0}};
   ASSERT_EQ(script.steps.size(), std::size(expected));
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    EXPECT_NEAR(script.steps[i].time, expected[i].time, 1e-6) << i;
     EXPECT_EQ(script.steps[i].event.type, expected[i].type) << i;
     EXPECT_EQ(script.steps[i].event.axis, expected[i].axis) << i;
     EXPECT_FLOAT_EQ(script.steps[i].event.value, expected[i].value) << i;
@@ -231,21 +297,12 @@
 // A paused game (time scale 0) still has menus to drive, so a script counts real time.
 TEST_F(HeadlessMedia, AScriptPressesGamepadButtonsOnTimeWhileTheGameIsPaused) {
   Make(1920, 1080);
-  world->time().SetTimeScale(0);
-  world->AddSystem(std::make_unique<InputScriptPlayer>(
-      *world, InputScript::Parse("0.1 gamepad button a down\n0.2 gamepad button a up\n", "s.txt")));
+  Play("0.1 gamepad button a down\n0.2 gamepad button a up\n");
   Input& input = Input::Of(*world);
-  std::vector<std::string> seen;
-  // Fifteen frames of 0.02 s cover 0.3 s, past the release at 0.2. The frame of the press adds
-  // both "down" and "held", so the order of these checks matters. The button is held from 0.1 to
-  // 0.2 s, which makes five "held" entries, and the frame of the release adds just "up".
-  for (int frame = 0; frame < 15; ++frame) {
-    world->Step(0.02);
-    if (input.GetGamepadButtonDown(GamepadButton::A)) seen.push_back("down");
-    if (input.GetGamepadButton(GamepadButton::A)) seen.push_back("held");
-    if (input.GetGamepadButtonUp(GamepadButton::A)) seen.push_back("up");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "held", "held", "held", "held", "held", "up"}));
+  std::vector<std::string> seen = Watch([&] { return input.GetGamepadButtonDown(GamepadButton::A); },
+                                        [&] { return input.GetGamepadButton(GamepadButton::A); },
+                                        [&] { return input.GetGamepadButtonUp(GamepadButton::A); });
+  EXPECT_EQ(seen, tenthOfASecond);
   EXPECT_FALSE(input.GetGamepadButton(GamepadButton::B));
   EXPECT_TRUE(input.gamepad().connected()) << "a scripted button plugs its pad in";
 }
